The N-generation F in `puppies` is only dependable for modest limits. With a limit in the tens of thousands, a common ancestor's own F can drop out of the sum, and from about a thousand generations on, two ancestors of a very deep pedigree can be given each other's F. A limit that reaches past the known ancestors also does far more work than an analysis without one.

Accept a positive generation limit of any size. When it covers the whole known pedigree, the result should be the full-depth one, at about the full-depth cost. Limits that do cut the pedigree short must keep their meaning.

The limited analysis keeps the generation of each walker in `ghi` and `glo`, and the generations left above a common ancestor in `Terminal::rest`. All three are `int16_t`. `rest` is computed as `depth - std::min(s.ghi, s.glo)` and then narrowed, so a limit well above 32767 produces a negative number even when the pedigree itself is tiny. The memo for limited own F has a separate ceiling: its key is `int64_t(v) * 1024 + rest`, which is only unique while `rest` stays below 1024.

The first failure is easy to work through. Take a sire and a dam that share one parent A, where A comes from full siblings with unrelated, non-inbred parents, so A's own F is 0.25. Both lines take one step, A stands in generation 2 on each side, and the pair arrives with weight 0.25. With a limit of 40000, `rest` should be 39998, but as an `int16_t` it becomes -25538. `limitedF` returns 0 for anything not positive, so A contributes 0.25 * 0.5 * 1 = 0.125 instead of 0.25 * 0.5 * 1.25 = 0.15625.

In the same call, the table's `ownF` for A takes its argument straight from the `int` subtraction, without that narrowing. It therefore still gets 0.25, and the row shows an own F that its own contribution ignores. Nothing signals the error, which makes it worse than a refusal would be.

The key problem needs a pedigree more than a thousand generations deep, but it is just as silent. Local animal 7 with 1500 generations left gives 7 * 1024 + 1500 = 8668, and animal 8 with 476 left gives 8 * 1024 + 476 = 8668 as well. Whichever is worked out first answers for both, in `limited` and in `walks`. Closely bred lines that deep are something the completeness structures explicitly provide for, so I do not want to dismiss the case.

Then there is the cost. Under a limit, states merge only when both generations match. Two pairs of lines that reach the same two animals at generations 3 and 5, and at 4 and 4, stay apart, even if the limit is 30 and neither animal has more than six generations above it. At full depth every generation is 0, so the same states merge. A generous limit is therefore the expensive way of asking the full-depth question.

Widening the integers and the key alone would cure the wrong numbers but leave that cost in place. Refusing or clamping large limits at an arbitrary constant would be simple, but it would need a constant nobody can justify and would still be wrong for deep pedigrees. The better bound is already in the data: a limit matters to a walker only as far as the animal it stands on has ancestors left to cut off.

So I give every local animal a height, the number of known generations above it, with the virtual puppy as the last entry. `gather` already puts parents before children, so one forward pass is enough. A state then carries `restHi` and `restLo`, the generations each walker may still climb, capped at the height of its animal. In the example with limit 30, both pairs of lines end up with the same capped values and merge.

The cap loses nothing. A parent's height is at most its child's height minus one, so capping at every step gives the same value as capping once at the end. A walker stops when its remainder is 0, which means either that it has reached the limit or that the animal has no known parents. At a meeting point both walkers stand on the same animal, so the larger of the two remainders is the number of generations above the nearer place, capped at that animal's height.

This also removes the special treatment of full depth inside `walkPairs`. Starting from the puppy's own height, each remainder is simply the height of the animal the walker is on, so states for the same pair of animals merge exactly as they do now. The function needs a limit of at least 1. A puppy with two known parents has a height of at least 1, and an own F is only walked when at least one generation remains.

For an ancestor's own F there are three cases. With no generations left it is 0, as today. If the remainder covers the ancestor's height, the limit cuts nothing off and `fullF` already holds the answer. Only in between does `ownF` need a walk, and the explicit `todo` stack stays so that deep pedigrees do not recurse. Two small helpers, `settled` and `settledF`, keep the readiness test and the lookup in agreement. The memo key now puts the animal in the upper 32 bits and the remainder in the lower 32.

In `puppies`, `limit` is the smaller of the requested depth and the puppy's height. If it equals the height, the whole pedigree is within the limit: without a table the function returns `fullF[m]` at once, and with a table `r.f` takes that value after the walk. In the A example the height is 4, so a limit of 40000 becomes 4 and F is 0.15625. `r.depth` still records what the caller asked for.

Limits that really cut must not move. With limit 3 in the same example, A has one generation left out of a height of 2. The walk starts at its two different parents with nothing left to climb, finds no meeting, and gives 0, so F stays 0.125 as it is now. The browser asks for F over 4, 6 and 8 generations, and those answers keep their meaning too. Where a limit covers an ancestor's pedigree, its F now comes from `fullF` instead of a path sum, so a last-bit rounding difference is conceivable in deep pedigrees, though not a different value in principle.

There are two side effects to accept. `State` probably grows from 16 to 24 bytes because of alignment, which the better merging should more than repay under generous limits. A negative depth, which is outside the documented meaning, now counts as no limit throughout `puppies`; at present it walks every line but treats each ancestor's own F as 0.

Tests should pin the A example at limits 3, 4 and 40000, expecting 0.125, 0.15625 and 0.15625, and check that the table's contributions still add up to `f`. A second test should compare a limit past the deepest generation with `kFullDepth` on random pedigrees, table included. A closely bred line of more than 1100 generations, analysed with a limit just short of its depth, would exercise the wider key; its expected value can come from a plain recursive reference in the test.

@@ -63,19 +63,21 @@
 namespace {
 
 // A pair of lines walking up from two animals: the younger walker (higher local index, `hi`,
-// the bucket it sits in) and the other (`lo`), with the generations they stand in.
+// the bucket it sits in) and the other (`lo`), with the generations each may still climb: what
+// the limit leaves above it, and never more than its animal's own pedigree holds. So lines the
+// limit cannot cut short carry the same numbers whatever generations they stand in.
 struct State {
     int32_t lo;
-    int16_t ghi, glo;
+    int32_t restHi, restLo;
     double w;
 };
 
 // A common ancestor reached by pairs of lines, with the sum of (1/2)^(n1 + n2) over them, and
 // how many generations of its own pedigree still lie within the limit above the nearer of the
-// two places the lines reach (0 at full depth, where no limit applies).
+// two places the lines reach (its height when the limit cuts nothing off).
 struct Terminal {
     int32_t node;
-    int16_t rest;
+    int32_t rest;
     double w;
 };
 
@@ -90,6 +92,9 @@
     std::vector<int32_t> nodes;
     std::vector<int32_t> ls, ld;
     std::vector<double> fullF;
+    // The height of each: how many known generations its own pedigree holds above it (0 without
+    // known parents); the last entry is again the virtual puppy.
+    std::vector<int32_t> height;
     std::vector<int32_t> stack;
 
     // Walking pairs of lines.
@@ -161,35 +166,42 @@
     w.ls[m] = loc(a);
     w.ld[m] = loc(b);
     w.fullF = inbreedingAll(w.ls, w.ld, 1);
+    // Parents come first, so their heights are known when their child's is worked out.
+    w.height.assign(m + 1, 0);
+    for (size_t i = 0; i <= m; ++i)
+        for (int32_t p : {w.ls[i], w.ld[i]})
+            if (p != kNone) w.height[i] = std::max(w.height[i], w.height[size_t(p)] + 1);
 }
 
 // The pairs of lines from local animals a and b (standing in generation 1) up to a common
 // ancestor, each pair that meets nowhere below it: the walker on the younger animal steps to
 // each of its parents in turn with half the weight, until both walkers stand on one animal.
-// With `depth` > 0 a walker does not go beyond generation `depth`. Leaves in w.terminals the
+// A walker does not go beyond generation `limit` (at least 1; the height of the child of a and
+// b, or more, cuts nothing off). Leaves in w.terminals the
 // weight with which each common ancestor is reached: the sum of (1/2)^(n1 + n2) over its
 // pairs of lines, apart for each number of generations left above the nearer place.
-void walkPairs(int32_t a, int32_t b, int depth, auto& w) {
+void walkPairs(int32_t a, int32_t b, int limit, auto& w) {
     w.terminals.clear();
     if (a == kNone || b == kNone) return;
     const size_t m = w.ls.size();
     if (w.bucket.size() < m) w.bucket.resize(m);
-    const int16_t g0 = depth > 0 ? 1 : 0;
-    const int32_t top = std::max(a, b);
-    w.bucket[size_t(top)].push_back({std::min(a, b), g0, g0, 1.0});
+    // How many of `left` generations the pedigree of animal v can use.
+    auto within = [&w](int32_t v, int32_t left) { return std::min(left, w.height[size_t(v)]); };
+    const int32_t top = std::max(a, b), low = std::min(a, b);
+    w.bucket[size_t(top)].push_back({low, within(top, limit - 1), within(low, limit - 1), 1.0});
     for (int32_t hi = top; hi >= 0; --hi) {
         std::vector<State>& here = w.bucket[size_t(hi)];
         if (here.empty()) continue;
         std::sort(here.begin(), here.end(), [](const State& x, const State& y) {
             if (x.lo != y.lo) return x.lo < y.lo;
-            if (x.ghi != y.ghi) return x.ghi < y.ghi;
-            return x.glo < y.glo;
+            if (x.restHi != y.restHi) return x.restHi < y.restHi;
+            return x.restLo < y.restLo;
         });
         // Merged in place: equal states carry their weights together.
         size_t out = 0;
         for (size_t k = 0; k < here.size(); ++k) {
-            if (out > 0 && here[out - 1].lo == here[k].lo && here[out - 1].ghi == here[k].ghi &&
-                here[out - 1].glo == here[k].glo)
+            if (out > 0 && here[out - 1].lo == here[k].lo &&
+                here[out - 1].restHi == here[k].restHi && here[out - 1].restLo == here[k].restLo)
                 here[out - 1].w += here[k].w;
             else
                 here[out++] = here[k];
@@ -197,7 +209,8 @@
         here.resize(out);
         for (const State& s : here) {
             if (s.lo == hi) {
-                const int16_t rest = depth > 0 ? int16_t(depth - std::min(s.ghi, s.glo)) : 0;
+                // The nearer place is the one with more generations left above it.
+                const int32_t rest = std::max(s.restHi, s.restLo);
                 if (!w.terminals.empty() && w.terminals.back().node == hi &&
                     w.terminals.back().rest == rest)
                     w.terminals.back().w += s.w;
@@ -205,14 +218,14 @@
                     w.terminals.push_back({hi, rest, s.w});
                 continue;
             }
-            if (depth > 0 && s.ghi >= depth) continue;
-            const int16_t gnext = depth > 0 ? int16_t(s.ghi + 1) : int16_t(0);
+            if (s.restHi == 0) continue; // at the limit, or without known parents
             for (int32_t p : {w.ls[size_t(hi)], w.ld[size_t(hi)]}) {
                 if (p == kNone) continue;
+                const int32_t rest = within(p, s.restHi - 1);
                 if (p >= s.lo)
-                    w.bucket[size_t(p)].push_back({s.lo, gnext, s.glo, 0.5 * s.w});
+                    w.bucket[size_t(p)].push_back({s.lo, rest, s.restLo, 0.5 * s.w});
                 else
-                    w.bucket[size_t(s.lo)].push_back({p, s.glo, gnext, 0.5 * s.w});
+                    w.bucket[size_t(s.lo)].push_back({p, s.restLo, rest, 0.5 * s.w});
             }
         }
         here.clear();
@@ -324,28 +337,40 @@
     layers(d, depth, known, shares, complete[1], table ? &w.sideCount[1] : nullptr, w, ls, ld);
     r.completeness = summed(std::move(known), std::move(shares), complete[0], complete[1]);
 
-    if (depth == kFullDepth && !table) {
+    // The generations that count: a limit past the known ones leaves nothing out, whatever its
+    // size, and the F of the puppies is then the full-depth one.
+    const int limit = depth > 0 ? std::min(depth, w.height[m]) : w.height[m];
+    const bool whole = limit == w.height[m];
+    if (whole && !table) {
         r.f = w.fullF[m];
         return r;
     }
 
-    // The own F of an ancestor: at full depth from the sub-pedigree. Over N generations only
-    // the generations of its own pedigree that still lie within the limit count (`rest` of
-    // them, above the nearer place the lines reach): the same walk from its parents over
-    // `rest` generations, the older ancestors first as the walks need them, no recursion.
+    // The own F of an ancestor over the generations of its own pedigree that still lie within
+    // the limit (`rest` of them, above the nearer place the lines reach). When they are all it
+    // has, that is its full-depth F from the sub-pedigree; else the same walk from its parents
+    // over `rest` generations, the older ancestors first as the walks need them, no recursion.
     std::unordered_map<int64_t, double> limited; // (local node, rest) -> F
     std::unordered_map<int64_t, std::vector<Terminal>> walks;
-    auto key = [](int32_t v, int rest) { return int64_t(v) * 1024 + rest; };
-    auto limitedF = [&](int32_t v0, int rest0) -> double {
-        if (rest0 <= 0) return 0.0;
+    auto key = [](int32_t v, int rest) { return (int64_t(v) << 32) | int64_t(rest); };
+    // Whether that F is at hand without another walk, and then its value.
+    auto settled = [&](int32_t v, int rest) {
+        return rest <= 0 || rest >= w.height[size_t(v)] || limited.count(key(v, rest)) > 0;
+    };
+    auto settledF = [&](int32_t v, int rest) -> double {
+        if (rest <= 0) return 0.0;
+        if (rest >= w.height[size_t(v)]) return w.fullF[size_t(v)];
+        return limited.at(key(v, rest));
+    };
+    auto ownF = [&](int32_t v0, int rest0) -> double {
         std::vector<std::pair<int32_t, int>> todo{{v0, rest0}};
         while (!todo.empty()) {
             const auto [v, rest] = todo.back();
-            const int64_t k = key(v, rest);
-            if (limited.count(k)) {
+            if (settled(v, rest)) {
                 todo.pop_back();
                 continue;
             }
+            const int64_t k = key(v, rest);
             auto it = walks.find(k);
             if (it == walks.end()) {
                 walkPairs(w.ls[size_t(v)], w.ld[size_t(v)], rest, w);
@@ -353,24 +378,21 @@
             }
             bool ready = true;
             for (const Terminal& t : it->second)
-                if (t.rest > 0 && !limited.count(key(t.node, t.rest))) {
+                if (!settled(t.node, t.rest)) {
                     todo.emplace_back(t.node, t.rest);
                     ready = false;
                 }
             if (!ready) continue;
             double f = 0;
             for (const Terminal& t : it->second)
-                f += t.w * 0.5 * (1.0 + (t.rest > 0 ? limited.at(key(t.node, t.rest)) : 0.0));
+                f += t.w * 0.5 * (1.0 + settledF(t.node, t.rest));
             limited[k] = f;
             todo.pop_back();
         }
-        return limited.at(key(v0, rest0));
-    };
-    auto ownF = [&](int32_t v, int rest) {
-        return depth == kFullDepth ? w.fullF[size_t(v)] : limitedF(v, rest);
-    };
-
-    walkPairs(s, d, depth, w);
+        return settledF(v0, rest0);
+    };
+
+    walkPairs(s, d, limit, w);
     const std::vector<Terminal> reached = w.terminals;
     double f = 0;
     std::vector<double> contribution(m, 0.0);
@@ -379,7 +401,7 @@
         contribution[size_t(t.node)] += part;
         f += part;
     }
-    r.f = depth == kFullDepth ? w.fullF[m] : f;
+    r.f = whole ? w.fullF[m] : f;
     if (!table) return r;
 
     auto firstGen = [](const Occurrences& o) { return o.empty() ? 0 : o.first; };
@@ -390,7 +412,7 @@
         c.sire = std::move(w.sideCount[0][v]);
         c.dam = std::move(w.sideCount[1][v]);
         // Over N generations: as far as the pedigree shows its ancestry above its nearest place.
-        c.ownF = ownF(int32_t(v), depth - std::min(firstGen(c.sire), firstGen(c.dam)));
+        c.ownF = ownF(int32_t(v), limit - std::min(firstGen(c.sire), firstGen(c.dam)));
         c.contribution = contribution[v];
         r.common.push_back(std::move(c));
     }
